The player action tests never use the immediate end that the inventory screen needs when it opens over a running action. If that end left the player in an action pose, or brought back the wrong place, these tests would still pass.

Please cover it for kinds 1, 2, 3, 7 and 12. Include actions already cut by a click, an action with no step drawn yet, the call with no action running, and a fresh action started right afterwards. Also check that a refused start leaves the player's step alone, and that the saved step matches in more than its x.

The header describes `end_player_action_now` as the way a running action stops at once, with the player standing as when it started, and as doing nothing when no action runs. The inventory screen depends on it, because that screen's waits do not play the action on and the player's line does not advance while an action runs. A mistake here would therefore leave a stuck pose or a stalled line, and both are easy for a player to notice.

The tests around the end of an action do not reach this function. The natural end is covered by the test whose name says that it restores the step, and a click late in action 2 is shown to let the action finish first. Ending from outside, in the middle of the queue, is a third route, and it needs cases of its own.

The check on the saved step is also thin. After starting an action, the present code compares only `action_step.x` with 500 and then clears `action_active` by hand. If `action_step` held the right x but the wrong facing, frame, scale or shear, that line would still pass. Clearing the flag by hand also means that the step is never handed back at that point.

The basic tool I need is a comparison of two `WalkStep` values that covers what an action takes over from the player: zone, facing, frame, x, y, scale and shear. I put it in the fixture as `expect_same_stand`, with a name argument so that a failure inside a table says which case broke. The fixture suits it because several tests in this class share it.

The test support already declares `expect_same_step`, which compares field by field with an entry index in its message. I do not use it here, because a full comparison probably takes in the box and erase rectangles too. Those serve the drawing, and the end of an action might reasonably prepare a different erase rectangle to clear the last pose. The header promises how the player stands, so the tests should pin that and leave the rectangles free.

The main new test is a table of cases, because the interesting variable is where in the action the end arrives. Kind 1 is stopped at frame 12 and kind 2 at frame 5. Kind 3 is stopped in its intro, at the intro's last frame and in its outro, since it is the kind with distinct phases. Kinds 7 and 12 are stopped at frame 4. Every case goes through `show_until_frame`, so a pose from the queue really is on screen before the end comes.

Take kind 2 with argument 255, stopped at frame 5, as an example. Just before the call, `player_step.frame` is 5 and `action_active` is 1. After the call the flag must be 0, and the frame must be the one saved in `before`. The test first asserts that the shown frame differs from `before.frame`. Without that assertion, a function that only cleared the flag could pass by accident whenever the two frames were equal.

Two cases cut the action first through `cancel_player_action`. A cut rebuilds the queue from the frame on screen, so a faulty version could bring back the step shown at the click instead of the step from the start. For kind 2 cut at frame 5, the way back runs 5, 4, 3 and so on, and waiting until `action_queue_index` is at least 3 puts a later step of that way on screen. The player must still return to the step from before the action, because the cut does not change when the action started.

Checking the state once, straight after the call, is not quite enough. A leftover flag or queue could let the next 60 ms tick carry on with the action. Each case therefore runs twenty idle passes and checks the flag and the step again. The pointer is hidden during those passes, because a visible pointer would let the random fidgets start and make the result depend on the generator. It is shown again before the next case.

I leave kinds 4 to 6 out of the table on purpose. The neighbouring test's name says that these kinds keep their pose at their natural end. How that rule combines with an immediate end still has to be checked in the implementation, and I do not want to fix an answer in a test by guessing it.

The second test covers the two situations where the call should leave the player unchanged. An action that has just started has `action_queue_index` at 0, so no step is on screen, yet the flag must still drop. With no action running, the saved step is stale. The test therefore moves the player to x 321 and y 444 with facing 3 and frame 4, and calls the function again. A version that always copied `action_step` back would undo that move, whereas the documented behaviour keeps 321 and 444.

The third test starts action 2 again right after an immediate end. The new queue must be the whole run of frames 0 to 18 with its index at 0, and the saved step must match the player's original stand. This shows that nothing of the interrupted queue leaks into the next action, and that the player does not start the new one from frame 5. It sits after the quick exit test, which deals with another way of breaking off an action.

Two existing tests become sharper with the same helper. The refused starts, for kinds 0, 13 and 255 and for the missing sprite file, now also require `player_step` to be as it was, since a refusal should not be visible on the player. In the test about the player's place, `action_step` is compared in every field that the helper covers. Then `action_queue[7]` is put on the player the way the draw would do it, and the immediate end has to bring the old step back. The check for 500 stays, and the hand-cleared flag becomes an expectation that it is 0.

Only the tests change, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it gains the immediate end. The expectations rest on the function's documented behaviour and not on details such as the redraw request or the queue index after the end, because the header promises nothing about those two for this function.

@@ -1,6 +1,7 @@
 // Player actions: the frame lists of every kind, the bounds of the queue,
-// cutting an action short, its end, the quick exit during an action, the
-// idle turn and fidgets with what blocks them, and the scripted gesture.
+// cutting an action short, its end, ending one at once, the quick exit
+// during an action, the idle turn and fidgets with what blocks them, and the
+// scripted gesture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,18 @@
         // matching a player_step frame that was left over from before the action.
         ASSERT_TRUE(run_until([&] { return action_queue_index > 0 && player_step.frame == frame; }))
             << "frame " << int(frame) << " was never shown";
+    }
+
+    // Checks the place and pose that an action takes over from the player and gives back. The box
+    // and erase rectangles are left out, since they serve the drawing only.
+    static void expect_same_stand(const WalkStep& actual, const WalkStep& expected, const char* name) {
+        EXPECT_EQ(actual.zone, expected.zone) << name;
+        EXPECT_EQ(actual.facing, expected.facing) << name;
+        EXPECT_EQ(actual.frame, expected.frame) << name;
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+        EXPECT_EQ(actual.scale, expected.scale) << name;
+        EXPECT_EQ(actual.shear, expected.shear) << name;
     }
 
     std::string trace_text() {
@@ -218,14 +231,18 @@
 }
 
 TEST_F(PlayerActions, AKindOutsideTheTableOrAMissingSetStartsNothing) {
+    // A refused start must not show on the player either.
+    const WalkStep before = player_step;
     // Kinds 0, 13 and 255 lie outside the action table. Each must return 0 and leave no action
     // running.
     for (u8 kind : {0, 13, 255}) {
         EXPECT_EQ(start_player_action(kind, 0), 0) << int(kind);
         EXPECT_EQ(action_active, 0);
+        expect_same_stand(player_step, before, "a kind outside the table");
     }
     room_id = 2010;  // RESOURCE.SP2 does not exist
     EXPECT_EQ(start_player_action(2, 255), 0);
+    expect_same_stand(player_step, before, "a missing sprite file");
     EXPECT_EQ(action_active, 0);
 }
 
@@ -317,7 +334,13 @@
     // action_step keeps the player's step from before the action so the end of the action can
     // restore it.
     EXPECT_EQ(action_step.x, 500);
-    action_active = 0;
+    const WalkStep before = player_step;
+    expect_same_stand(action_step, before, "the saved step");
+    // A step of the queue is put on the player as the draw would do it, and the end takes it off.
+    player_step = action_queue[7];
+    end_player_action_now();
+    EXPECT_EQ(action_active, 0);
+    expect_same_stand(player_step, before, "the step brought back");
 
     // Wholly left of the room: an empty erase rectangle, as a walk step gets.
     player_step.x = -3000;
@@ -409,6 +432,65 @@
     EXPECT_EQ(play_out(), std::vector<u8>{10} + range(11, 18));
 }
 
+// The inventory screen opens over a running action: the player stands at once as before it.
+TEST_F(PlayerActions, AnActionEndedAtOnceGivesBackTheStepItStartedFrom) {
+    struct Case {
+        const char* name;
+        u8 kind, n, set, frame;  // shown when the end or the cut comes
+        bool cut;                // a click cuts the action first
+    } cases[] = {
+        {"kind 1", 1, 255, 1, 12, false},
+        {"kind 2", 2, 255, 1, 5, false},
+        {"kind 2 on its way back after a cut", 2, 255, 1, 5, true},
+        {"kind 3 in the intro", 3, 10, 1, 7, false},
+        {"kind 3 at the end of the intro", 3, 10, 4, 21, false},
+        {"kind 3 in the outro", 3, 10, 1, 30, false},
+        {"kind 3 after a cut", 3, 10, 4, 21, true},
+        {"kind 7", 7, 0, 1, 4, false},
+        {"kind 12", 12, 0, 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        last_sprite_set = c.set;
+        game_srand(1);
+        const WalkStep before = player_step;
+        show_until_frame(c.kind, c.n, c.frame);
+        if (c.cut) {
+            // The cut sets the index back to 0, so an index of 3 shows the rebuilt queue playing.
+            cancel_player_action();
+            ASSERT_TRUE(run_until([] { return action_queue_index >= 3; })) << c.name;
+        }
+        ASSERT_EQ(action_active, 1) << c.name;
+        ASSERT_NE(player_step.frame, before.frame) << c.name;
+        end_player_action_now();
+        EXPECT_EQ(action_active, 0) << c.name;
+        expect_same_stand(player_step, before, c.name);
+        // Later ticks must not play the action on. The hidden pointer keeps the fidgets out.
+        cursor_visible = 0;
+        for (int i = 0; i < 20; ++i) {
+            tick_flag_60ms_a.store(2);
+            update_player_idle();
+        }
+        cursor_visible = 1;
+        EXPECT_EQ(action_active, 0) << c.name;
+        expect_same_stand(player_step, before, c.name);
+    }
+}
+
+TEST_F(PlayerActions, EndingAtOnceBeforeTheFirstStepOrWithNoActionLeavesThePlayerAlone) {
+    const WalkStep before = player_step;
+    ASSERT_EQ(start_player_action(2, 255), 1);
+    ASSERT_EQ(action_queue_index, 0);
+    end_player_action_now();
+    EXPECT_EQ(action_active, 0);
+    expect_same_stand(player_step, before, "no step drawn yet");
+    // No action runs now, so the step saved by the last one must not come back.
+    player_step.x = 321, player_step.y = 444, player_step.facing = 3, player_step.frame = 4;
+    const WalkStep moved = player_step;
+    end_player_action_now();
+    EXPECT_EQ(action_active, 0);
+    expect_same_stand(player_step, moved, "no action running");
+}
+
 TEST_F(PlayerActions, TheEndOfAnActionRestoresTheStepAndKinds4To6KeepTheirPose) {
     game_srand(3);
     for (u8 kind : {2, 4, 5, 6, 9, 12}) {
@@ -445,6 +527,18 @@
     EXPECT_EQ(player_step.frame, action_step.frame);
     EXPECT_EQ(action_queue_count, action_queue_index);
     EXPECT_EQ(tick_flag_60ms_a.load(), 1);
+}
+
+TEST_F(PlayerActions, AnActionStartedAfterAnEndAtOnceIsWhole) {
+    const WalkStep before = player_step;
+    show_until_frame(2, 255, 5);
+    end_player_action_now();
+    ASSERT_EQ(start_player_action(2, 255), 1);
+    // Nothing of the interrupted queue is left, and the player's own step is saved again, not the
+    // pose of frame 5.
+    EXPECT_EQ(queue_frames(), range(0, 18));
+    EXPECT_EQ(action_queue_index, 0);
+    expect_same_stand(action_step, before, "the step saved by the second action");
 }
 
 TEST_F(PlayerActions, Kind12ClicksOnceAtItsStep9) {
